The reconnection tests lose the module only once per window. Nothing checks that a module which has come back can be lost again, though a loose cable does exactly that. Please cover two sequences. In the first, the module is lost twice during a run: the window must wait both times, and each of the three runs must keep its own complete recording. In the second, a loss during a run is followed, after Stop, by a loss while idle: the returned module must end up connected, with no run, no new recording and no command except the version query.

A reconnection leaves state behind: the remembered port, the fact that the loss ended a run, and the path of the newest recording. A test with a single loss starts from a fresh link, so it cannot notice that something from the first loss has survived into the second. That is the gap I want to close, and it lies entirely in the tests. I see no sign that the program itself is wrong, so both new cases should pass as it stands.

The state I care about most is whether a run should be resumed. The link keeps a `m_resumeRun` flag for a loss that ended a run, and its contract is that a new run starts only in that case. If that flag were set by a first loss and not refreshed by a later idle one, the module would start reporting with nobody having pressed Start. A single idle loss cannot reveal this, because the flag has never been set by then.

The present helper stands in the way of the first sequence. `RunThenUnplug` begins with `StartRun()`, waits for the frames, drains the recording, compares it with what the simulator sent and only then goes on to the unplug. After a reconnection the run is already going, because the link started it. Calling the helper at that point would probably press a button that now means Stop, so the test would disturb the very run it wants to lose.

I therefore split the helper at the point where the frames have arrived. `RunThenUnplug` keeps its signature and still starts the run and waits up to 3000 ms for the reports, then hands over to a new `UnplugDuringRun`, which does the draining, the comparison and the unplug. Existing callers get the same steps in the same order. A boolean parameter for skipping the start would also work, but a call such as `RunThenUnplug(0, false)` says much less than a name that states what happens.

The first new test runs three modules named first, second and third under one window. `RunThenUnplug(3)` loses the first, `WaitForNewRun` confirms that the second is recording, and `UnplugDuringRun` loses the second. While the window waits again, the firmware label must read "等待设备重新连接…". After the third module appears, the port path must equal the one opened at the start and the label must read "固件版本:third". That last check matters because a version left over from the second module would otherwise go unnoticed.

For the recordings I compare bytes as well as the number of files. Each of the three paths must hold exactly what its own module sent, so a third run appended to the second file fails, and so does a first file touched by a later loss. I check that there are 3 files rather than comparing a list of names, since the order of the names depends on how the recordings are stamped, and this test has no need to rest on that.

The second new test loses a module during a run, lets the next one resume, and then calls `DrainAndStop()`. At that point there are two recordings and the link is connected and idle. The simulator then vanishes, and the test waits until the window shows `LinkState::WaitingForDevice` before it starts the third module. Waiting for the shown state keeps the steps apart: without it the new port could be published before the idle loss was noticed.

With correct behaviour the third return gives the label "固件版本:third", the shown state `Connected`, the start button text "开始" and still two recordings. With a stale resume flag the shown state would be `Running`, a third recording would appear, and the third simulator would have received commands beyond the version query. The test looks at each of those, so a failure also says how far the unwanted run got.

The check on commands already exists in the idle unplug test: the list must not be empty, and every entry must be `zelk::proto::CmdReadVersion`. It deliberately allows more than one query, because the device library asks twice when the first answer is late. I need the same check with the same tolerance, so I move it into `ExpectOnlyVersionQueries` and call it from both tests. The assertion on an empty list now leaves the helper rather than the test, but it still fails the test, so the check loses no strength.

I leave the message boxes out of both sequences. How many records a second loss produces depends on how the window replaces its earlier message, and pinning that down would tie these tests to a detail they are not about. The extra cost is the time of two more reconnections in each test, each bounded by the existing `kReconnectWaitMs`, so no new time limit is needed.

@@ -48,6 +48,12 @@
     std::vector<std::uint8_t> RunThenUnplug(std::uint64_t frames) {
         StartRun();
         EXPECT_TRUE(sim->WaitForFrames(frames, 3000)) << "the first module's reports";
+        return UnplugDuringRun();
+    }
+
+    // The unplug of a module whose run already goes, once the recording holds all it sent; returns
+    // the run's recording, which must stay exactly that.
+    std::vector<std::uint8_t> UnplugDuringRun() {
         DrainRecording();
         const std::vector<std::uint8_t> sent = sim->SentReportBytes();
         EXPECT_EQ(ReadBytes(window->GetDataFilePath()), sent) << "recorded before the unplug";
@@ -77,6 +83,16 @@
                        ReadBytes(window->GetDataFilePath()).size() >= std::size_t(kReportFrameSize);
             },
             kReconnectWaitMs);
+    }
+
+    // Only the version query went out to the module (the device library asks twice when the first
+    // answer is late, as on a loaded machine): no start command, no stop.
+    void ExpectOnlyVersionQueries() {
+        const std::vector<std::uint16_t> commands = sim->ReceivedCommands();
+        ASSERT_FALSE(commands.empty());
+        for (const std::uint16_t command : commands) {
+            EXPECT_EQ(command, zelk::proto::CmdReadVersion);
+        }
     }
 
     // Log messages (time stamps cut) from the first one starting with prefix on.
@@ -149,6 +165,35 @@
     EXPECT_EQ(text.rfind(boxes->Records()[0].text, 0), 0u) << "the loss is still named";
     EXPECT_NE(text.find(L"重新连接"), std::wstring::npos) << QString::fromStdWString(text).toStdString();
     EXPECT_NE(text.find(port.toStdWString()), std::wstring::npos);
+}
+
+// The module that came back is lost in its turn: the window waits again, and each of the three
+// runs keeps a recording of its own.
+TEST_F(ReconnectTest, ASecondLossDuringARunIsWaitedForLikeTheFirst) {
+    StartSimulator(Module("first"));
+    OpenWindow();
+    Connect();
+    const std::string lostPath = window->GetPortPath();
+    const std::vector<std::uint8_t> firstSent = RunThenUnplug(3);
+    ASSERT_FALSE(HasFailure());
+    const std::string firstRecording = window->GetDataFilePath();
+
+    StartSimulator(Module("second"));
+    ASSERT_TRUE(WaitForNewRun(firstRecording)) << "the run on the second module";
+    const std::vector<std::uint8_t> secondSent = UnplugDuringRun();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(Text(IDC_FIRMWARE), "等待设备重新连接…");
+    const std::string secondRecording = window->GetDataFilePath();
+
+    StartSimulator(Module("third"));
+    ASSERT_TRUE(WaitForNewRun(secondRecording)) << "the run on the third module";
+    EXPECT_EQ(window->GetPortPath(), lostPath);
+    EXPECT_EQ(Text(IDC_FIRMWARE), "固件版本:third");
+    DrainAndStop();
+    EXPECT_EQ(LogFiles(folder, ".dat").size(), 3u);
+    EXPECT_EQ(ReadBytes(firstRecording), firstSent);
+    EXPECT_EQ(ReadBytes(secondRecording), secondSent);
+    EXPECT_EQ(ReadBytes(window->GetDataFilePath()), sim->SentReportBytes());
 }
 
 // The resumed run's first reports may arrive before the window hears that the module is back:
@@ -375,13 +420,7 @@
     EXPECT_TRUE(Button(IDC_CONNECT)->isEnabled());
     EXPECT_EQ(Text(IDC_START_STOP), "开始");
     EXPECT_EQ(LogFiles(folder, ".dat").size(), recordings) << "no run, no recording";
-    // Only the version query went out (the device library asks twice when the first answer is
-    // late, as on a loaded machine): no start command, no stop.
-    const std::vector<std::uint16_t> commands = sim->ReceivedCommands();
-    ASSERT_FALSE(commands.empty());
-    for (const std::uint16_t command : commands) {
-        EXPECT_EQ(command, zelk::proto::CmdReadVersion);
-    }
+    ExpectOnlyVersionQueries();
     EXPECT_NE(boxes->Records().back().text.find(L"重新连接"), std::wstring::npos);
 
     // Connected as after a connect: a run starts on it.
@@ -389,6 +428,28 @@
     ASSERT_TRUE(sim->WaitForFrames(3, 3000));
     DrainAndStop();
     EXPECT_EQ(ReadBytes(window->GetDataFilePath()), sim->SentReportBytes());
+}
+
+// A loss during a run, then, after Stop, one while idle: the second return starts no run, though
+// the first one did.
+TEST_F(ReconnectTest, AnIdleLossAfterAResumedRunStartsNoRun) {
+    LoseTheModule(false);
+    ASSERT_FALSE(HasFailure());
+    StartSimulator(Module("second"));
+    ASSERT_TRUE(WaitForNewRun(window->GetDataFilePath())) << "the resumed run";
+    DrainAndStop();
+
+    sim->VanishPort();
+    ASSERT_TRUE(WaitUntil([&] { return window->GetShownLinkState() == LinkState::WaitingForDevice; }))
+        << "the window to notice the idle unplug and wait";
+    StartSimulator(Module("third"));
+    ASSERT_TRUE(WaitUntil([&] { return Text(IDC_FIRMWARE) == "固件版本:third"; }, kReconnectWaitMs))
+        << "the third module's version";
+    EXPECT_TRUE(window->GetShownLinkState() == LinkState::Connected);
+    EXPECT_FALSE(window->IsRunning());
+    EXPECT_EQ(Text(IDC_START_STOP), "开始");
+    EXPECT_EQ(LogFiles(folder, ".dat").size(), 2u) << "no run, no recording";
+    ExpectOnlyVersionQueries();
 }
 
 // The link reconnects to a module that answers nothing (version, command mode, start: each waits
